The check of released standard output only covers a child that exits right after releasing. Its output pipe would then end anyway, so the check cannot tell whether the release let go of the pipe. Please also cover a child that keeps running after the release. The parent must see that child's output end, empty, before it kills the child, because that is what releasing is for.

The header promises that release_standard_output points standard output and error at nothing, so that whatever still writes to them can no longer hold the parent's pipe open. The present "release" role calls it, writes "lost;" to descriptors 1 and 2, sends "released" on the channel and then calls std::_Exit(0). The parent checks that the output is empty and that the channel says "released". That proves the late writes go elsewhere, but the exit closes every descriptor the child had, so the end of the output says nothing about the release itself.

Suppose release_standard_output redirected 1 and 2 but left a duplicate of the pipe's write end open in the child. With the present lines, released.output is still "" and released.channel is still "released", so both checks pass. With a child that stays alive, the parent's read of the output would block on that duplicate. With a correct release, the read returns "" while the child sleeps, and the channel then yields the eight bytes of "released".

I let the same role body serve a second role, "release-and-sleep", which calls sleep_forever after the channel write instead of exiting. Both children then do the same work up to that point and differ only in whether they stay alive. Changing "release" itself to sleep would lose the case of a released child that exits by itself, so I keep it. The parent's side cannot go through run_child, because that probably reads both pipes to their ends before waiting. The sleeping child keeps its end of the channel open, so a read to the end of the channel would hang even when the release is right.

The order on the parent's side therefore matters. It reads the output to its end first, with no kill sent yet, so the child's death at the parent's hands cannot be what ended it. It then does a single read_channel, which waits for the report. This also keeps the kill from arriving between the release and the channel write, because the output can end before "released" is sent. One read is enough for such a short message, which should arrive in one piece. Only then does it kill and wait. A release that fails this case shows up as a blocked read, so the block has its own Watchdog with a limit of 60 seconds, which should turn a hang into a named failure.

The ending pins down that the child was alive until the kill. Outside Windows it must be signaled with SIGKILL, whereas a child that had exited early would give an exit status. ChildEnding has no signal kind on Windows, and I do not want to assume which status a killed child gets there, so that branch only expects Kind::exited. The output and channel expectations are the same on both platforms, and they carry the main point of the case.

@@ -225,7 +225,7 @@
         // Only the default ending, a clean exit with status 0, counts as success.
         std::_Exit(ending && ending.value() == ChildEnding{} ? 0 : 125);
     }
-    if (role == "release") {
+    if (role == "release" || role == "release-and-sleep") {
         // After release, writes to descriptors 1 and 2 must not reach the parent's output; the
         // channel still carries the result.
         if (!runner::release_standard_output())
@@ -233,6 +233,9 @@
         write_or_die(1, "lost;");
         write_or_die(2, "lost;");
         write_channel("released");
+        // Staying alive leaves the release as the only thing that can end the parent's output.
+        if (role == "release-and-sleep")
+            sleep_forever();
         std::_Exit(0);
     }
     // No role matched.
@@ -545,6 +548,29 @@
     // Writes made after release must not reach the pipe the parent reads.
     check(released.output.empty(), "released output goes nowhere: " + released.output);
     check(released.channel == "released", "released child reports: " + released.channel);
+
+    // A released child that keeps running must not hold the output pipe open: its output ends
+    // while it sleeps, before the kill.
+    const Watchdog watchdog("a released child's output", std::chrono::seconds(60));
+    ChildProcess running = start_or_die(start_for("release-and-sleep"));
+    const std::string lost = read_to_end(running, &ChildProcess::read_output);
+    check(lost.empty(), "a running released child's output ends empty: " + lost);
+    // One read, not to the end: the sleeping child still holds its end of the channel. It also
+    // keeps the kill from arriving before the report.
+    char report[64];
+    const runner::IoResult<std::size_t> got = running.read_channel(report);
+    check(got && std::string(report, got.value()) == "released",
+          "a running released child reports");
+    running.kill();
+    const runner::IoResult<ChildEnding> ending = running.wait();
+#ifdef _WIN32
+    check(ending && ending.value().kind == ChildEnding::Kind::exited,
+          "running released child ends");
+#else
+    // An exit status here would mean that the child had ended before the kill.
+    check(ending && ending.value() == ChildEnding{ChildEnding::Kind::signaled, SIGKILL},
+          "running released child ends by SIGKILL");
+#endif
 }
 
 void check_missing_channel() {
